The main window takes its list and button colours from the settings, but the text on those controls keeps whatever colour it already has. A dark list or button colour can therefore leave dark text on a dark background, which is hard to read. Text on these controls should turn light when the configured colour is dark, and should not stay white if a lighter colour is applied later.

`ApplyPlayerColors` reads `ListColor` and `ButtomColor` and passes each one to `setBackColor` on every control in its group. Neither loop touches the fore colour. A `Control` starts with the system colour 0x80000012 as its text colour, which is normally black, so a dark background setting makes the text hard to read. With `ButtomColor` at 0x400000, a very dark blue, a button that still has the default fore colour shows black text on near-black blue.

The text colour should follow from the background instead of becoming another setting, because a separate setting would let the user pick the same bad pair by hand. Both loops need the same rule, so I put it in one file-local helper that sets the background and then decides about the text. The darkness test uses the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue. Colours here are 0xBBGGRR, so red is the low byte. The limit is 110, slightly below the middle of the range, because black still reads well on a medium grey. For 0x400000 the weighted brightness is 7, so the text becomes 0xFFFFFF. For 0xC0C0C0 it is 192, so a control with the default text colour keeps it, exactly as today.

On a light background I don't want to force a text colour, since some controls may have a deliberate one from their design. The helper therefore leaves the fore colour alone there, with one exception. The function is written to be called again with new settings, so a control that was turned white for a dark colour must not stay white on a light one. If its fore colour is exactly 0xFFFFFF and the background is not dark, it goes back to 0x80000012. The cost is that a control with its own design colour gets the default text colour after a dark-then-light sequence, not its design colour. Remembering the earlier colour would need state for each control, and that seems too much for this case.

Setting values may also be system colours such as 0x8000000F, which `setBackColor` resolves itself. Their bytes are an index and not a shade, so computing a brightness from them would be meaningless. Any value outside 0 to 0xFFFFFF counts as not dark, which also covers a system colour that arrives as a negative number. `Check_Select` takes the program colour through its own call and is not part of this change.

A test should set `ButtomColor` to 0x400000 and expect white text on a button such as `Command_Play`, then set 0xC0C0C0, call the function again and expect 0x80000012. The same pair is worth checking on `ListView1` through `ListColor`. A control with a fore colour other than white should keep it on a light background, and a system colour should not turn the text white.

@@ -7,6 +7,36 @@
 #include <initializer_list>
 
 using modIni::SettingColor;
+
+namespace {
+
+constexpr long LightTextColor = 0xFFFFFF;
+constexpr long DefaultTextColor = 0x80000012; // the fore colour every control starts with
+
+// Whether `back` (0xBBGGRR) is too dark for black text. A system colour holds an index, not a
+// shade, so it never counts as dark.
+bool NeedsLightText(long back)
+{
+    if (back < 0 || back > 0xFFFFFF)
+        return false;
+    const long red = back & 0xFF;
+    const long green = (back >> 8) & 0xFF;
+    const long blue = (back >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 110;
+}
+
+// Gives the control its back colour and keeps its text readable: white on a dark colour. On any
+// other colour the text keeps its own colour, unless it is white, as an earlier dark one left it.
+void SetReadableBackColor(Control* c, long back)
+{
+    c->setBackColor(back);
+    if (NeedsLightText(back))
+        c->setForeColor(LightTextColor);
+    else if (c->ForeColor() == LightTextColor)
+        c->setForeColor(DefaultTextColor);
+}
+
+} // namespace
 
 // Reads three colours from the settings and gives each to its group of controls; on a repeated
 // call, every listed control takes the current setting again.
@@ -20,7 +50,7 @@
     // list colour.
     const long list = SettingColor("ListColor");
     for (Control* c : std::initializer_list<Control*>{&Drive1, &Dir1, &ListView1, &Select_Song, &Text_Londing})
-        c->setBackColor(list);
+        SetReadableBackColor(c, list);
 
     // The key is spelled "ButtomColor" here and in the start-up code, so any rename must change
     // both. The two mute check boxes take the button colour along with the commands.
@@ -32,7 +62,7 @@
              &Command_Cacher, &Command_Dwn, &Command_Up, &Command_Print, &Command_ViewDetail, &Command_ViewList,
              &Command_SaveAs, &Command_Save, &Command_Open, &Command_Supp, &Command_Add, &Command_Edit,
              &Command_Appliquer, &Command_Cancel, &Command_Ok, &Command_Detect})
-        c->setBackColor(button);
+        SetReadableBackColor(c, button);
 
     // The banner is drawn in a red tone: on a red, orange or pink window it
     // would vanish, so it turns grey there.
